A verification capture can run well past the time-out its caller gave. The time is meant to count from the start, including the wait for the BioMatch library, yet the finger capture gets the full time-out again after that wait. Once `getVerificationData` has its record, reading and freeing it can block behind another device's capture, whatever the time-out and despite a cancel. The time-out should cover the whole verification operation, including the `Notify` callbacks. If no time is left, return the time-out error without asking for a finger. A cancel or time-out should also end the wait to read the record.

The comment in `captureVerification` says that the capture's time counts from there, the wait for the library included, and `startCaptureClock(timeout)` follows it. That is only half true. When the function reaches the sensor, it builds `CaptureTimeout` with the original `timeout` and passes the same `timeout` to `CaptureVerify`. Whatever was spent on `startCapture`, on opening the session and on the preliminary record is given back to the capture.

Take a caller that passes 5000 and loses 3000 ms before the capture block, for instance because another device holds the library. Today the guard and `CaptureVerify` each get 5000, so with no finger on the sensor the call can take about 8000 ms. With the remaining time computed at that point, both get 2000 and the total stays near 5000. With a `timeout` of -1, the remaining time is -1 as well. `CaptureTimeout` then starts no thread, and the library gets the same -1 as now.

The second half of the problem is in `getVerificationData`. The record guard is built with the default constructor, so it frees through the plain `Free`, and `BirToBytes` is called without a stop check. The library layer documents that a capture holds its lock for as long as it waits for a finger, possibly without end, and that these overloads wait for the lock as long as it takes. If a second device starts a capture without a time-out just after ours returns, our call can hang with a good record in hand, and neither its time-out nor `cancel()` gets it out. One caller in the card verification code passes a real `timeout` here and also calls `cancel()` on the device, so both promises matter.

For the first half, I want a small local value that remembers the time-out and a steady clock start, and answers how many milliseconds are left. The base class keeps a deadline of its own, but it is private and has no accessor, so using it would mean changing the header. Passing the full time to `CaptureVerify` and relying on the stop check is not enough either, because that check only applies to the wait for the library lock and not to the capture itself. A `steady_clock` start taken right before `startCaptureClock` agrees with the base class deadline to within a negligible interval.

The remaining time can be zero. That value must not reach `CaptureTimeout`, which treats anything not above 0 as no time-out at all and would turn an expired capture into an endless one on our side. So with nothing left the function returns before touching the sensor. It returns `BIO_ERR_TIMEOUT`, unless the device is already marked as cancelled, in which case `cancelCode()` picks the right code. A user cancel that arrived just before the time ran out is therefore still reported as such. With 5000 requested and 5200 ms already gone, the present lines start a fresh 5000 ms capture, while the new ones return the time-out error at once.

I also want that check before `putFinger`, since prompting for a finger that can no longer be read is misleading. That raises the question of the time spent inside `putFinger` itself. Starting the `CaptureTimeout` guard before the callback settles it, because the guard then runs while the caller draws its prompt. If it fires during the callback, `timeOut` sets the mark, and the first progress call ends the capture in the same way as an early cancel. If the callback throws, the guard's destructor joins its thread.

Elapsed time is truncated to whole milliseconds, so a capture that starts without delay still gets its full time-out. Someone who asks for 1000 ms and reaches the sensor within the first millisecond gets 1000, exactly as now.

For the second half, the stop-check overload of `BirToBytes` already exists and fits. It answers `PBB_E_CANCELLED` only when the check ended the wait, and I map that to `cancelCode()`, which separates the time-out from a user break. When the library is free, the check is not consulted, so a record captured in the last moments of the time-out is still converted and returned. The record guard takes the same check, so freeing leaves the handle to the next library user instead of blocking. The guard is declared after `release`, so it is destroyed while the device reservation still stands and the check still refers to this capture.

After that, nothing uses the default constructor of `HandleGuard`. I would rather drop it than leave it, because it is what makes an unbounded wait easy to write by accident. The comments that describe it have to change as well.

Tests should pin three things. A verification capture that waits for a busy library and then sees no finger must return the time-out code close to the requested time, not that time plus the wait. A capture whose `startCapture` callback outlasts the time-out must return the same code and never call `putFinger`. A call that has its record while another device holds the library must return on `cancel()` with the user break code.

@@ -1,6 +1,7 @@
 // BiometricPreciseBioMatch11: the fingerprint device over the BioMatch library
 // (algorithm version 1), which reaches the card through its PC/SC handle.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,22 @@
 constexpr unsigned long kSessionWaitMs = 200;
 // The sensors listed at most.
 constexpr unsigned long kMaxSensors = 32;
+
+// The time one capture may take, counted from the construction of this object.
+struct CaptureBudget {
+  // In milliseconds; -1 for a capture without a time-out.
+  long timeoutMs;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  explicit CaptureBudget(long timeout) : timeoutMs(timeout) {}
+  // The milliseconds left: -1 without a time-out, 0 when the time is used up.
+  long left() const {
+    if (timeoutMs < 0) return -1;
+    // Truncated to whole milliseconds, so a capture that starts without delay gets its full time.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<long>(spent) : 0;
+  }
+};
 
 // What the progress callback of a capture needs.
 struct Progress {
@@ -66,14 +83,13 @@
   pbb_handle h = 0;
   BioMatchLibrary::StopFn stop = nullptr;
   void* ctx = nullptr;
-  HandleGuard() = default;
-  // With a stop check, the destructor uses the stoppable Free, which hands the handle to the
-  // pending list when the wait for the library is given up.
+  // The stop check is always asked for: a guard belongs to a capture, which must not wait for the
+  // library lock past its cancel or its time.
   HandleGuard(BioMatchLibrary::StopFn s, void* c) : stop(s), ctx(c) {}
   HandleGuard(const HandleGuard&) = delete;
   HandleGuard& operator=(const HandleGuard&) = delete;
-  // A guard built with the default constructor frees through the plain Free, which waits for the
-  // library lock however long it is held.
+  // The stoppable Free hands the handle to the pending list when the wait for the library is
+  // given up.
   ~HandleGuard() {
     if (h != 0) BioMatchLibrary::Free(h, stop, ctx);
   }
@@ -258,6 +274,7 @@
     prop.assign(owned->getData(), owned->getData() + owned->getLen());
   }
   // The capture's time counts from here, the wait for the library included.
+  const CaptureBudget budget(timeout);
   startCaptureClock(timeout);
   if (notify != nullptr) notify->startCapture();
   pbb_handle session = 0;
@@ -289,14 +306,19 @@
   // capture is stopped.
   HandleGuard record(&Biometric::WaitStopped, this);
   if (lib == PBB_OK) {
+    // The steps before this one have used part of the time, and the capture gets what is left.
+    // With nothing left, the finger is not asked for. (CaptureTimeout would take 0 as no time-out.)
+    const long left = budget.left();
+    if (left == 0) return isCancelled() != 0 ? cancelCode() : BIO_ERR_TIMEOUT;
+    // The time-out action is timeOut, which sets the mark and cancels the cancellable session;
+    // stop() is called as soon as the capture returns. The guard starts before putFinger, so the
+    // time of that callback counts too.
+    vexa::bio::CaptureTimeout timeoutGuard(left, [this] { timeOut(); });
     if (notify != nullptr) notify->putFinger();
     Progress progress{this, notify};
-    // The time-out action is timeOut, which sets the mark and cancels the cancellable session;
-    // stop() is called as soon as the capture returns.
-    vexa::bio::CaptureTimeout timeoutGuard(timeout, [this] { timeOut(); });
-    // A cancel that came before the session was cancellable is seen by the
+    // A cancel or time-out that came before the capture runs is seen by the
     // first progress call.
-    lib = BioMatchLibrary::CaptureVerify(session, preliminary.h, timeout, &OnProgress, &progress, &record.h,
+    lib = BioMatchLibrary::CaptureVerify(session, preliminary.h, left, &OnProgress, &progress, &record.h,
                                          &Biometric::WaitStopped, this);
     timeoutGuard.stop();
   }
@@ -367,8 +389,9 @@
       ~Release() { self->endCapture(); }
     } release{this};
     pbb_handle session = 0;
-    // A default guard: the record is freed with the plain Free after the bytes are read.
-    HandleGuard record;
+    // The record is freed after the bytes are read, while the capture is still running: once it is
+    // cancelled or past its time, the free does not wait for the library.
+    HandleGuard record(&Biometric::WaitStopped, this);
     rc = captureVerification(info, timeout, notify, &session, &record.h);
     if (rc != BIO_SUCCESS) return rc;
     // The session is kept at once; the record still uses it for BirToBytes, and keeping it does
@@ -376,7 +399,11 @@
     keepSession(session);
     vexa::SecureBytes bytes(PBB_MAX_RECORD_SIZE);
     unsigned long len = 0;
-    const long lib = BioMatchLibrary::BirToBytes(record.h, bytes.data(), bytes.size(), &len);
+    // Another device's capture may hold the library for as long as it waits for a finger, so this
+    // wait ends with the cancel or the time-out of this capture.
+    const long lib =
+        BioMatchLibrary::BirToBytes(record.h, bytes.data(), bytes.size(), &len, &Biometric::WaitStopped, this);
+    if (lib == PBB_E_CANCELLED) return cancelCode();
     if (lib != PBB_OK) return TranslatePbb(lib);
     // Only a record of exactly PBB_VERIFICATION_RECORD_SIZE bytes is accepted; any other length
     // gives BIO_ERR_FORMAT.
